The viewport tests for scale, switched-off viewports, frozen layers, layer overrides and dash lengths each build a sheet with a single viewport. If the settings of one viewport leaked into its neighbour, these tests would still pass, although real sheets often hold several viewports. Please cover a sheet with two viewports of different scale. The tests should check that each viewport has its own scale and clip, that switching one off or freezing a layer in it leaves the other alone, and that layer overrides and dash scaling follow the viewport concerned. Existing checks stay.

The cases I want to strengthen each put one viewport on the sheet and then look at what the scene holds. That proves that a setting takes effect, but it says little about where the effect ends. With one viewport, a setting stored for the whole sheet and a setting stored per viewport give the same scene. The frozen-layer case shows this best: its name says the layer is frozen in a viewport alone, yet it only contrasts that viewport with a separate build of model space.

The smallest useful addition is a second viewport that can be appended to what `viewport()` returns. I make it a constant, `kSecondViewport`, because none of the cases needs to vary it. It has handle E9, is centred at (200,50) on the sheet, and measures 40 by 20 like the first. Its view is 20 high instead of 10, so it draws model units at a scale of 1, while the first draws them at 2. Different scales matter here: if both were equal, a scale carried over from one viewport to the other would go unnoticed.

I considered giving `viewport()` parameters for handle, position and view height instead. That would touch a helper whose text several cases search and replace, and it would make their calls harder to read. A constant leaves `viewport()` exactly as it is. One detail needs care: the short form separates groups with bars, and `viewport()` without extra groups already ends in a bar. The constant therefore starts directly with its first group, and a caller that passes extra groups has to end them with a bar, as in `331 F0|`. A doubled bar would produce an empty group in the file, so I state this rule in the comment.

The checks also need a way to pick out what belongs to one viewport. Indexing into `paths` works for a single viewport, but with two of them an index says little about ownership and ties the check to the drawing order. I add `seenThrough`, which returns the paths that carry a clip and whose entity has the given handle. Frames have no clip, so they are left out. The scene's own header says that `entity` is the entity of the space that a piece belongs to, and for what is seen through a viewport that is the viewport itself. The helper reads handles through object ids, so I call it while the drawing is still alive.

The new case for two viewports uses the model line from (1000,1000) to (1010,1000). Both views are centred on x 1005. Through E0 the line runs from (90,50) to (110,50), because each offset of 5 is doubled. Through E9 it runs from (195,50) to (205,50), because the offset stays 5. The case also expects four paths, two clips, different clip numbers, and clip extents that end at x 120 for the first and span 180 to 220 for the second. I compare the clip numbers with each other and do not fix which is which, since only their being separate matters.

For the switched-off viewport I reuse the string `off`, which has status 0, and append the second viewport to it. The present check finds one path, the frame of the viewport that is off. With the neighbour added, nothing is seen through E0 and one line is seen through E9. The total is three paths: two frames and one line.

The frozen layer works the same way. The group 331 F0 stands in the first viewport only, so E0 shows nothing of layer M while E9 still shows the line. The present comparison with model space remains, because it covers a different question: whether the freeze reaches the layer itself.

The override case gains the most. Its records already hold a colour for E9, but no viewport with that handle has been on the sheet to use it. With both viewports present, E0 must get colour 5 and weight 100, and E9 must get colour 1. E9 has no weight override, so the layer's own weight of 30 must show there. That last check would catch a weight left over from the first viewport, which the colour alone could miss.

The `dashes` lambda currently returns the dashes of the first path, and its pattern is a dash of 2 and a gap of 1. I give it a handle as a second argument and put both viewports on its sheet. For the setting `"0"` the present lines give {4, -2}. The new lines still give that for E0 and give {2, -1} for E9, where the scale is 1. For the setting `"1"` both viewports give {2, -1}, since the lengths are then those of the sheet.

Nothing outside these tests changes, and the existing expectations keep their values. The two dash checks now name the viewport they ask about, and their comments mention both scales. The expected values follow from the geometry and from the checks already there, so I expect the cases to pass with the scene builder as it stands. That still has to be confirmed by running them.

@@ -16,6 +16,20 @@
                "0 VIEWPORT|5 E0|67 1|8 V|10 100|20 50|30 0|40 40|41 20|68 2|69 2|12 1005|22 1000|17 0|27 "
                "0|37 0|45 10|") +
            more;
+}
+
+// A further viewport to append to viewport(): 40 by 20 about 200, 50, around the same place. Its
+// view is 20 high, so model units are drawn at 20/20 = 1. Groups given to viewport() before it must
+// end with a bar.
+const char* const kSecondViewport =
+    "0 VIEWPORT|5 E9|67 1|8 V|10 200|20 50|30 0|40 40|41 20|68 3|69 3|12 1005|22 1000|17 0|27 0|37 0|45 20";
+
+/// What is seen through the viewport with this handle, without its frame.
+std::vector<ScenePath> seenThrough(const Scene& scene, unsigned handle) {
+    std::vector<ScenePath> seen;
+    for (const ScenePath& path : scene.paths)
+        if (path.clip != kNoClip && path.entity.handle() == handle) seen.push_back(path);
+    return seen;
 }
 
 // Layer M has handle F0, colour 3 and line weight 30. Viewports freeze it by that handle and
@@ -65,6 +79,23 @@
     EXPECT_EQ(nested.scene.clips.size(), 1u);
 }
 
+TEST(SceneViewports, EachOfTwoViewportsHasItsOwnScaleAndClip) {
+    const Sheet sheet(viewport() + kSecondViewport);
+    EXPECT_EQ(sheet.scene.paths.size(), 4u) << "a line and a frame for each";
+    EXPECT_EQ(sheet.scene.clips.size(), 2u);
+    const std::vector<ScenePath> first = seenThrough(sheet.scene, 0xE0u);
+    const std::vector<ScenePath> second = seenThrough(sheet.scene, 0xE9u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The line's ends lie 5 to each side of the view centre: 10 on the sheet at scale 2, 5 at scale 1.
+    EXPECT_TRUE(goesThrough(first[0], {{90, 50}, {110, 50}}));
+    EXPECT_TRUE(goesThrough(second[0], {{195, 50}, {205, 50}}));
+    EXPECT_NE(first[0].clip, second[0].clip);
+    EXPECT_NEAR(sheet.scene.clipExtents(first[0].clip).high.x, 120, 1e-9);
+    EXPECT_NEAR(sheet.scene.clipExtents(second[0].clip).low.x, 180, 1e-9);
+    EXPECT_NEAR(sheet.scene.clipExtents(second[0].clip).high.x, 220, 1e-9);
+}
+
 TEST(SceneViewports, WhatIsCutOffTakesUpNoRoom) {
     // A line from x 0 to 5000 maps far past the frame. The scene's extents must stop at the clip,
     // 80 to 120.
@@ -80,6 +111,11 @@
     std::string off = viewport();
     off.replace(off.find("68 2"), 4, "68 0");
     EXPECT_EQ(Sheet(off).scene.paths.size(), 1u);
+    // The viewport beside it stays on.
+    const Sheet both(off + kSecondViewport);
+    EXPECT_EQ(both.scene.paths.size(), 3u) << "two frames and one line";
+    EXPECT_TRUE(seenThrough(both.scene, 0xE0u).empty());
+    EXPECT_EQ(seenThrough(both.scene, 0xE9u).size(), 1u);
     std::string sheet = viewport();
     // An id of 1 marks the sheet's own viewport, which draws nothing at all.
     sheet.replace(sheet.find("69 2"), 4, "69 1");
@@ -124,6 +160,10 @@
     const Sheet sheet(viewport("331 F0"));
     EXPECT_EQ(sheet.scene.paths.size(), 1u);
     EXPECT_EQ(BuildScene(*sheet.drawing, sheet.drawing->modelSpaceId()).paths.size(), 1u);
+    // A second viewport without the group still shows the line.
+    const Sheet both(viewport("331 F0|") + kSecondViewport);
+    EXPECT_TRUE(seenThrough(both.scene, 0xE0u).empty());
+    EXPECT_EQ(seenThrough(both.scene, 0xE9u).size(), 1u);
 }
 
 TEST(SceneViewports, AViewportMayOverrideColorLinetypeAndWeightOfALayer) {
@@ -148,6 +188,13 @@
     const Scene model = BuildScene(*sheet.drawing, sheet.drawing->modelSpaceId());
     EXPECT_EQ(model.paths.at(0).style.color.colorIndex(), 3);
     EXPECT_EQ(model.paths.at(0).style.lineWeight, 30);
+    // With a viewport E9 on the sheet, its colour 1 applies there. It overrides no line weight, so
+    // the layer's own 30 stays.
+    const Sheet both(viewport() + kSecondViewport, kModelLine, layers, "", objects);
+    EXPECT_EQ(seenThrough(both.scene, 0xE0u).at(0).style.color.colorIndex(), 5);
+    EXPECT_EQ(seenThrough(both.scene, 0xE0u).at(0).style.lineWeight, 100);
+    EXPECT_EQ(seenThrough(both.scene, 0xE9u).at(0).style.color.colorIndex(), 1);
+    EXPECT_EQ(seenThrough(both.scene, 0xE9u).at(0).style.lineWeight, 30);
     // By layer, which a layer can't be.
     std::string odd = objects;
     // Swaps E0's colour for a by-layer value. The layer's own colour 3 must then win.
@@ -157,17 +204,21 @@
 }
 
 TEST(SceneViewports, DashesKeepTheirLengthOnTheSheetUnlessTheDrawingScalesThem) {
-    // The linetype's pattern is a dash of 2 and a gap of 1, drawn through the viewport at scale 2.
-    const auto dashes = [](const char* setting) {
+    // The linetype's pattern is a dash of 2 and a gap of 1, drawn through viewport E0 at scale 2 and
+    // through E9 at scale 1.
+    const auto dashes = [](const char* setting, unsigned handle) {
         const OdDbDatabasePtr drawing = drawingOf(
             Parts{.header = std::string("9 $PSLTSCALE|70 ") + setting,
                   .tables = table("LTYPE", "0 LTYPE|2 DASHED|70 0|3 d|72 65|73 2|40 3|49 2|49 -1"),
-                  .entities = "0 LINE|8 0|6 DASHED|10 1000|20 1000|30 0|11 1010|21 1000|31 0|" + viewport()});
-        return BuildScene(*drawing, drawing->paperSpaceId()).paths.at(0).style.dashes;
+                  .entities = "0 LINE|8 0|6 DASHED|10 1000|20 1000|30 0|11 1010|21 1000|31 0|" + viewport() +
+                              kSecondViewport});
+        return seenThrough(BuildScene(*drawing, drawing->paperSpaceId()), handle).at(0).style.dashes;
     };
-    // $PSLTSCALE 1 keeps sheet lengths. At 0 the pattern is scaled with the model by 2.
-    EXPECT_EQ(dashes("1"), (std::vector<double>{2, -1}));
-    EXPECT_EQ(dashes("0"), (std::vector<double>{4, -2}));
+    // $PSLTSCALE 1 keeps sheet lengths. At 0 the pattern is scaled with the model, by 2 or by 1.
+    EXPECT_EQ(dashes("1", 0xE0u), (std::vector<double>{2, -1}));
+    EXPECT_EQ(dashes("1", 0xE9u), (std::vector<double>{2, -1}));
+    EXPECT_EQ(dashes("0", 0xE0u), (std::vector<double>{4, -2}));
+    EXPECT_EQ(dashes("0", 0xE9u), (std::vector<double>{2, -1}));
 }
 
 TEST(SceneViewports, AnOutlineMayBeAnEntityOfTheSheet) {
